Checking a ball-sort table always proves every level in it. Someone tuning a single level, or timing it over many runs, has to wait for the whole table and then find one row in the output. Please add a `--levels N` or `--levels N-M` option that checks only those levels. A selected level must get the same verdict as in a full check, including the rule that it is harder than the level before it. Faults found in the table as a whole should still be reported and counted. Selecting levels that the table does not have must fail, not pass.

Check collects the numeric keys of the table, sorts them and then works through all of them. The usage text offers `--bfs`, `--runs`, `--max-states` and `--moves`, and none of these narrows down which levels are solved. Because `--runs` repeats the solve for timing, a careful measurement of one level costs the same repetition for every other level. The need is therefore a selection, and the sorted list in `keys` is the natural place to apply it.

The option takes either one number or two numbers joined by a dash. A range covers both the single level and a stretch of neighbouring levels, which is what someone adjusting a difficulty curve probably looks at. I prefer it to a comma-separated list, because a contiguous range keeps the level-to-level comparison meaningful: inside the range, each level still follows its real neighbour in the table.

That comparison is the part a naive filter would get wrong. `previousMoves` starts at 0 and, as its comment says, holds the length of the latest solved level. If I only dropped the keys in front of the range, the first selected level would be compared with 0 and could never be found too easy. A level could then pass on its own and fail in the full check, which would make the option misleading for exactly the person who is tuning that level.

So the starting value has to come from the levels in front of the range. `LatestMoves` walks backwards from the entry just before the range, passes over rows that are invalid or not solved, and returns the length of the first solved one it meets. This matches what a full walk would have left in `previousMoves` at that point, because invalid and unsolved rows leave the variable alone there too. In the usual case it costs one extra solve, not a solve of every earlier level.

Take a table whose levels 1 to 4 need 20, 35, 25 and 28 moves. Today `--levels` matches no branch in `ParseArgs`, so it ends in the last branch and is refused. With the new lines, `--levels 3` finds two keys in front of the range, solves level 2 and starts `previousMoves` at 35, so the 25 moves of level 3 are measured against 35 as in a full check. With `--levels 4` the starting value is 25, and 28 is longer than that.

The extra solve uses `args.options`, the same options as the selected levels. If `--max-states` is too small for the level in front, a full check would not have solved that level either, and both ways go one level further back. The solve happens once whatever `--runs` says, and it does not touch `totalStates` or `totalMs`. Those totals therefore describe the selected levels only.

`LatestMoves` must know whether a row is valid before it converts it, since reading a `LevelParamData` throws when a member has the wrong type. The present test wraps the row as a small table of its own and hands it to `CheckTable`. I move that into `RowIsValid` and use it both in the main loop and in the backward walk, so the two cannot come to different answers about the same row. The loop's result for a row stays the same, because the wrapping and the call are unchanged.

For parsing, `ParseLevelRange` splits the text at the first dash and leaves each half to `ParseNumber`, which already refuses empty text, trailing characters and overflow. So `-5`, `3-` and `3--4` all fail without rules of their own. On top of that the range must start at 1 or higher, because keys that are not positive are left out of `keys`, and it must not run backwards, so `8-5` is refused as well. The two outputs are written only after every test has passed.

An empty selection needs a decision. If the table ends at level 12 and someone asks for level 40, an empty list would leave nothing to find fault with, and the run could finish as a success without proving anything. I print an error naming the range and the table, and return 1. This applies only when the option was given, which is why `Args` carries `levelsGiven`: a full check of a table without usable keys must go on behaving as it does now. A range that reaches past the end, such as `10-40` on that table, simply checks the levels that exist.

Table errors stay outside the selection. `CheckTable` judges the whole file, and a fault in some other row still means that the file as it stands is not fit to use. Hiding such faults would also require tying each error text to a level, and `CheckTable` returns plain strings. The usage text says that these errors still count, so a status of 1 with a clean selected row does not come as a surprise. `--generate` does not read the range, just as it does not read `runs` or `printMoves`.

Without the option, `firstLevel` is 1 and `lastLevel` is `UINT64_MAX`. Every entry in `keys` has a positive number, so the range covers all of them, no entry lies in front of it, and `LatestMoves` returns 0. That is the starting value used today. The numbers in `keys` are of type `long`, so I cast them to `uint64_t` for the comparison, which is safe because they are positive.

A test should use a table in which one level is shorter than the one before it, and pin down that selecting only that level still reports it. A second case should put an unsolvable or invalid row directly in front of the range, to show that the comparison reaches across it. Beyond that, a range outside the table should give status 1, the malformed ranges above should end in the usage text, and a run without the option should list every level.

@@ -23,15 +23,21 @@
 namespace Model = ShiGuanGame::Scripts::Model;
 
 constexpr const char* kUsage =
-    "usage: ball_sort_solver [TABLE.json] [--bfs] [--runs N] [--max-states N] [--moves]\n"
+    "usage: ball_sort_solver [TABLE.json] [--levels N[-M]] [--bfs] [--runs N] [--max-states N] [--moves]\n"
     "       ball_sort_solver --generate [--seed N] [--stages STAGES.json] [--out TABLE.json]\n"
     "Without a table, checks the shipped ShiGuanGameConfig.json. Exit status 0 only when every\n"
-    "level is valid and solvable.\n";
-
-// Check reads the table, runs, printMoves and options; Generate reads the stages, out and seed.
+    "level is valid and solvable. --levels proves only level N, or levels N to M; errors in the\n"
+    "rest of the table are still reported and still count.\n";
+
+// Check reads the table, level range, runs, printMoves and options; Generate reads the stages, out
+// and seed.
 struct Args {
   bool generate = false;
   std::string table = BALL_SORT_DEFAULT_TABLE;
+  // Both ends are included; the defaults take in every level.
+  bool levelsGiven = false;
+  uint64_t firstLevel = 1;
+  uint64_t lastLevel = UINT64_MAX;
   std::string stages = BALL_SORT_DEFAULT_STAGES;
   std::string out;
   uint64_t seed = 20240611;
@@ -49,6 +55,20 @@
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
   out = v;
+  return true;
+}
+
+// Accepts "7" (one level) or "5-8" (both ends included) and leaves the outputs untouched on
+// failure. Levels count from 1, and a range that runs backwards is refused.
+bool ParseLevelRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  uint64_t from = 0;
+  if (!ParseNumber(text.substr(0, dash).c_str(), from)) return false;
+  uint64_t to = from;
+  if (dash != std::string::npos && !ParseNumber(text.c_str() + dash + 1, to)) return false;
+  if (from < 1 || to < from) return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -76,6 +96,9 @@
     } else if (a == "--max-states") {
       if (!value(n) || n < 1) return false;
       args.options.maxStates = n;
+    } else if (a == "--levels") {
+      if (i + 1 >= argc || !ParseLevelRange(argv[++i], args.firstLevel, args.lastLevel)) return false;
+      args.levelsGiven = true;
     } else if (a == "--stages" && i + 1 < argc) {
       // Without a following value, this option and --out fall through to the last branch and are
       // refused.
@@ -133,6 +156,27 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Wraps the row as a table of its own, so CheckTable judges it without its neighbours. Nested
+// pairs that start with a string become JSON objects.
+bool RowIsValid(const std::string& key, const nlohmann::json& row) {
+  const nlohmann::json single = {{"main", {{key, row}}}};
+  return Model::CheckTable(single).empty();
+}
+
+// The shortest-solution length of the latest solvable level among the first `count` entries of
+// `keys`, or 0 when there is none. Invalid and unsolved rows are passed over.
+int LatestMoves(const nlohmann::json& rows, const std::vector<std::pair<long, std::string>>& keys, size_t count,
+                const Tools::BallSortOptions& options) {
+  for (size_t i = count; i-- > 0;) {
+    const std::string& key = keys[i].second;
+    const nlohmann::json& row = rows.at(key);
+    if (!RowIsValid(key, row)) continue;
+    const Tools::BallSortResult result = Tools::SolveBallSort(row.get<Model::LevelParamData>(), options);
+    if (result.Solved()) return result.minMoves;
+  }
+  return 0;
+}
+
 int Check(const Args& args) {
   nlohmann::json root;
   if (!Tools::ReadJsonFile(args.table, root, std::cerr)) return 2;
@@ -152,20 +196,32 @@
   }
   std::sort(keys.begin(), keys.end());
 
+  // The keys are positive, so the casts keep their values.
+  const auto first = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+    return static_cast<uint64_t>(k.first) >= args.firstLevel;
+  });
+  const auto last = std::find_if(first, keys.end(), [&](const auto& k) {
+    return static_cast<uint64_t>(k.first) > args.lastLevel;
+  });
+  // A selection that proves nothing must not pass.
+  if (args.levelsGiven && first == last) {
+    std::cout << "error: no level from " << args.firstLevel << " to " << args.lastLevel << " in " << args.table << "\n";
+    return 1;
+  }
+
   int solved = 0, unsolved = 0, invalid = 0, unfair = 0;
   // Holds the length of the latest solved level; invalid and unsolved rows leave it alone, so the
-  // next solved row is compared across the gap.
-  int previousMoves = 0;
+  // next solved row is compared across the gap. It starts from the levels in front of the range, so
+  // the first selected level gets the same verdict as in a check of the whole table.
+  int previousMoves = LatestMoves(root["main"], keys, static_cast<size_t>(first - keys.begin()), args.options);
+  keys = std::vector<std::pair<long, std::string>>(first, last);
   uint64_t totalStates = 0;
   double totalMs = 0;
   std::printf("%-6s %5s %7s %9s %15s %9s %10s %7s %9s\n", "level", "tubes", "colours", "min moves", "states explored",
               "ms", "reachable", "dead %", "losing/1st");
   for (const auto& [n, key] : keys) {
     const nlohmann::json& row = root["main"][key];
-    // Wraps the row as a table of its own, so CheckTable judges it without its neighbours. Nested
-    // pairs that start with a string become JSON objects.
-    nlohmann::json single = {{"main", {{key, row}}}};
-    if (!Model::CheckTable(single).empty()) {
+    if (!RowIsValid(key, row)) {
       ++invalid;
       std::printf("%-6ld invalid row (see errors above)\n", n);
       continue;
